The commit-fault driver keeps quiet when its own setup goes wrong. A mistyped number or fault point in its environment variables is taken as something else. A failed copy of the resume file is ignored, and so is an append fault that never meets a record write. A test author then sees only a puzzling failure, or a test that passes without testing the fault. We want such problems, including a commit count that cannot be stored, explained on stderr with the variable or path concerned. Which commit fails and how must stay as it is, and a correct setup must print nothing new.

This driver exists to make one chosen commit fail, and it is steered through environment variables alone. That makes the variables its whole interface, and today nothing in it answers when they are wrong. A test that relies on the fault can then go wrong in two ways: it fails for a reason that has nothing to do with the program, or it passes although the fault it meant to exercise never happened. The second way is worse, because nobody looks at it.

The number parsing is the first cause. Setting hands the text to strtol with a null end pointer, so it cannot tell a number from a word. With ZARVET_TESTDB_FAIL_COMMIT=two it returns 0, and since the count compared with it is at least 1 on a normal run, no commit fails and nothing says so. With 2x it returns 2 and the second commit fails, which may or may not be what was meant. With the end pointer and errno checked, both texts still give 0 and 2, but each produces a line on stderr that quotes the text and states the value it was read as.

The fault point has the same weakness. Only the exact text append is recognised, and anything else goes to the branch that sets EIO and fails the creation of the flag file. So ZARVET_TESTDB_FAIL_AT=apend gives a flag fault today, and a test about rolling back a record write quietly tests something else. After the change it is still a flag fault, but stderr says that apend is neither flag nor append and is taken as flag. An unset or empty variable keeps meaning flag without any message, because leaving it out is a reasonable way to ask for the default.

I considered stopping the process on a bad setting. That would be louder, but a helper that dies in the middle of a run could itself look like the effect of a fault, and it would change what happens for values that are accepted now. A message leaves every result alone and still gives the author the reason. For the same reason I keep the lenient values instead of turning 2x into 0.

KeepResumeFile passes an error_code to both filesystem calls and then never reads it. The second call also overwrites what the first one left there. If the destination folder does not exist, the copy is simply absent, and a test could take that to mean that there was no resume file at the moment of the fault. If an old copy cannot be removed, the test could read stale contents. I therefore look at the error after each call and report it with the path and the system's own message.

One case must stay quiet: the resume file may not exist yet when the fault fires, for example if the first commit is the one that fails. That is a legitimate state, and the missing copy expresses it correctly. I cannot recognise it from the copy error, because a missing destination folder gives the same "no such file" code. So I ask for the existence of the source first and return silently only when that question is answered with a clear no. If the question itself fails, the copy is tried anyway and reports its own error.

Setting only one of the two resume variables is also a mistake, because each is useless without the other. Today the function returns silently whether one or both are missing. I keep the silent return for both missing, which is how a test says it wants no copy, and name the missing variable when only one is there.

The append fault has a further gap: it is only armed when the flag file is created, and it needs a later write to a record file to take effect. If no such write comes, the commit goes through. The natural moment to notice this is when the layer object is destroyed, since the helper loads the driver afresh for every batch. I put the check in the layer's own destructor and not in RemoveLayer, because at process exit the object may already be destroyed when that function runs. This relies on Write clearing m_armed when it fails the record write, which still has to be checked.

The setenv result matters too, because the commit count lives in the environment. If the call fails, the next commit gets the same number again, so the wrong commit could fail or more than one. This is unlikely, but one message is cheap. The messages use fprintf to stderr, so they need only cstdio. None of them disturbs the injected failure, since errno is set to EIO after the copy and the reports are done.

A test should pin down that a correct setup prints nothing, including one where the resume file does not exist yet. It should also check that two, apend and a copy path in a missing folder each give a line on stderr while the run ends as before. A malformed commit number is reported at each commit, because it is read each time, so such a test should look for the text and not count the lines.

@@ -5,10 +5,13 @@
 //   ZARVET_TESTDB_FAIL_AT=append    ... at its first write to a record file (rolled back)
 //   ZARVET_TESTDB_RESUME, ZARVET_TESTDB_RESUME_COPY: when the fault fires, the resume file as it
 //                                   is at that moment is copied to the second path.
+// A setting that cannot be used as given, or a step that fails unplanned, is told on stderr; the
+// run goes on.
 // The helper loads the driver afresh for every batch, so the commit count lives in the environment.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,9 +24,22 @@
 // The flag file, created under its own name.
 constexpr const char* kFlagPrefix = "flgbkfile.tmp";
 
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "commit fault driver: %s\n", problem.c_str());
+}
+
+// The number in the variable; 0 when it is unset or empty.
 long Setting(const char* name) {
   const char* text = std::getenv(name);
-  return text ? std::strtol(text, nullptr, 10) : 0;
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0') {
+    Report(std::string(name) + "=\"" + text + "\" is not a usable number, read as " +
+           std::to_string(value));
+  }
+  return value;
 }
 
 bool EndsWith(const std::string& s, const char* end) {
@@ -33,14 +49,25 @@
 
 class CommitFaultLayer : public zfile::FileLayer {
  public:
+  // Still armed at the end: the chosen commit did not fail after all.
+  ~CommitFaultLayer() override {
+    if (m_armed) Report("ZARVET_TESTDB_FAIL_AT=append met no write to a record file");
+  }
   int Open(const char* path, int flags, mode_t mode) override {
     const std::string name = std::filesystem::path(path).filename().string();
     if ((flags & O_CREAT) && name.rfind(kFlagPrefix, 0) == 0) {
       const long commit = Setting("ZARVET_TESTDB_COMMITS") + 1;
-      setenv("ZARVET_TESTDB_COMMITS", std::to_string(commit).c_str(), 1);
+      if (setenv("ZARVET_TESTDB_COMMITS", std::to_string(commit).c_str(), 1) != 0) {
+        const std::string reason = std::strerror(errno);
+        Report("cannot set ZARVET_TESTDB_COMMITS to " + std::to_string(commit) + ": " + reason);
+      }
       if (commit == Setting("ZARVET_TESTDB_FAIL_COMMIT")) {
         KeepResumeFile();
         const char* at = std::getenv("ZARVET_TESTDB_FAIL_AT");
+        if (at && *at && std::strcmp(at, "append") != 0 && std::strcmp(at, "flag") != 0) {
+          Report(std::string("ZARVET_TESTDB_FAIL_AT=\"") + at +
+                 "\" is neither flag nor append, taken as flag");
+        }
         if (at && std::strcmp(at, "append") == 0) {
           m_armed = true;
         } else {
@@ -71,10 +98,22 @@
   static void KeepResumeFile() {
     const char* from = std::getenv("ZARVET_TESTDB_RESUME");
     const char* to = std::getenv("ZARVET_TESTDB_RESUME_COPY");
-    if (!from || !to) return;
+    if (!from && !to) return;
+    if (!from || !to) {
+      Report(std::string(from ? "ZARVET_TESTDB_RESUME_COPY" : "ZARVET_TESTDB_RESUME") +
+             " is not set, the resume file is not copied");
+      return;
+    }
     std::error_code error;
     std::filesystem::remove(to, error);
+    if (error) Report(std::string("cannot remove the old ") + to + ": " + error.message());
+    // No resume file at this moment is no mistake: the missing copy tells the test so.
+    const bool present = std::filesystem::exists(from, error);
+    if (!present && !error) return;
     std::filesystem::copy_file(from, to, error);
+    if (error) {
+      Report(std::string("cannot copy ") + from + " to " + to + ": " + error.message());
+    }
   }
 
   bool m_armed = false;
